A range in a name pattern drops the leading zeros its bounds are written with: "File <001-100>" gives "File 1", "File 2" and so on. Such names have different lengths, and sorted as text "File 10" comes before "File 2".

When either bound of a range is written with a leading zero, its numbers should be filled with leading zeros to the length of the longer bound as written, whether the range counts up or down. The example should then give "File 001" to "File 100". This deliberately changes the texts for such patterns. Ranges without a leading zero, including those starting at a plain "0", must keep giving the numbers they give today.

The zeros are lost as soon as a bound is read. ReadBound takes the characters of a bound and hands back one std::int64_t, so "001" and "1" both become the value 1. From then on nothing records that the user wrote three digits. Next turns the current number into text with std::to_string, which produces the shortest decimal form.

The pattern "File <008-10>" shows the effect. Under the present lines the bounds become 8 and 10, and the texts are "File 8", "File 9" and "File 10". The two zeros in front of the 8 have no influence at all, although there is hardly any reason to type them except to ask for a fixed length. The names then sort badly as text, because "File 10" precedes "File 8".

The first decision is when to pad. I take a leading zero in either bound as the request, because it is the one sign already present in the notation. A separate width marker inside the brackets would be more explicit, but it would need new syntax, and text that counts as a literal alternative today would change its meaning. With the leading zero, the set of texts recognised as ranges stays exactly the same, and only the way their numbers are written changes.

The second decision is the width. I use the longer of the two bounds, counted in digits as written. For "001-100" both have three digits, so the width is 3. For "01-100" the longer bound has three digits, so counting starts at "001" and not at "01". Taking the width of the zero-led bound alone would give "01" next to "100", which brings back the unequal lengths this is meant to remove. The rule is symmetric, so "10-01" counts down as "10", "09" and so on to "01".

A plain "0" needs care. It starts with a zero, but that zero is the number itself. If it counted as a leading zero, "0-10" would suddenly give "00", "01" and so on, and an ordinary pattern would change its output. So a bound counts as zero-led only when it has more than one digit and the first is '0'. "00-10" does qualify, and gives "00" to "10".

The sign is another small trap. ReadBound accepts a '-' in front and removes it from its view before looking at the digits. A bound such as "-0" has the value 0, which passes the check against 0 and kHighestBound, so it can begin a valid range. I measure the length and look for the leading zero after the sign is gone. "-0" then has one digit and is not zero-led, so "-0-5" goes on giving "0" to "5".

ReadBound therefore has to return more than a number. I add a small struct Bound with the value, the digit count and the zero-led flag, and let ReadBound fill it. The accumulation loop and its saturation stay as they are, working on a local value. Saturation matters here, because padded bounds can be long: leading zeros keep value at 0 however many there are, so "0000000000005" still reads as 5, while a bound whose value is really too large still ends up just past kHighestBound.

ReadRange then combines two of these into a Range with from, to and the width, where a width of 0 means that no filling was asked for. The order of decisions does not change: text that is not two integers is still NotRange, and two integers with one outside the limits are still OutOfBounds. Only a range that passes both checks gets its width. A leading zero can neither rescue a bound that is too large nor spoil one that is in range.

The width must survive until Next writes the number, and CNamePattern::Alternative is where it has to live. Its type belongs to the class declaration, which I want to leave alone for a change that concerns only how numbers are written. A range alternative does not use its text member today: ParseGroup sets text only in the NotRange case, and Next reads it only when isRange is false. So I store a run of zeros as long as the width there. The meaning of that member now depends on isRange, so the assignment gets a comment saying so.

This representation also makes the output step simple. AppendNumber converts the number, takes from the stored zeros as many as the digits fall short of the width, and adds both to the text. For a range without padding the stored text is empty, so the digits go out alone, exactly as std::to_string produces them. For 8 with the zeros "000" the two missing zeros come first, followed by the "8".

Running "File <008-10>" through the new lines, the first bound has the value 8, three digits and a leading zero, and the second has the value 10 and two digits. The width is 3 and the alternative holds "000". The texts become "File 008", "File 009" and "File 010". With "Name(<1-10000>)", neither bound is zero-led, so the width is 0 and the first texts remain "Name(1)" and "Name(2)", which the existing tests already expect.

In a padded range, a number can never be longer than the width. Each value in such a range lies between its two bounds, and the width is at least the digit count of both. The comparison in AppendNumber is still needed, because the stored zeros are empty for an unpadded range and a substr starting beyond the end would throw. The extra storage is also modest: the zeros of one alternative are never longer than the text of that alternative in the pattern.

The stepping should need no attention, since it probably moves the numeric value only, and that value is the same as before. The monitor engine loops while Next returns a text, so it receives the padded texts without any adjustment. The number of texts a pattern stands for does not change either. A short note at the top of the source explains the notation, since a reader would otherwise have to work it out from the width rule.

Tests should pin down "File <001-100>" at its start and its end, a range where only the second bound is zero-led such as "1-010", and one counting down such as "10-01". They should also hold "0-10" and "-0-5" to unpadded numbers, and check that a group mixing alternatives, such as "<01-02|x|5-6>", gives "01", "02", "x", "5" and "6". That last case shows that padding belongs to one range and does not spread over the group. A zero-led bound beyond the limit, such as "02000000001", should still leave the rest of the pattern literal.

@@ -1,5 +1,11 @@
 // Name pattern parsing and enumeration.
+//
+// A bound written with a leading zero makes its range give equally long numbers:
+// "File <001-100>" stands for "File 001", "File 002", ... "File 100", so that sorting the texts
+// also sorts the numbers. Other ranges give their numbers without leading zeros.
 #include "url/name_pattern.h"
+
+#include <algorithm>
 
 #include "base/ascii_text.h"
 
@@ -8,33 +14,74 @@
 
 constexpr std::int64_t kHighestBound = 2000000000;
 
+// One bound of a range, with what matters of the way it was written.
+struct Bound {
+    std::int64_t value = 0;
+    std::size_t digits = 0;  // how many digits it was written with, not counting the sign
+    bool zeroLed = false;    // written with a leading zero, as "01" is; a plain "0" is not
+
+    bool InBounds() const { return value >= 0 && value <= kHighestBound; }
+};
+
+// A range whose bounds are both within 0..kHighestBound.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::size_t width = 0;  // numbers are filled up to this many digits; 0 for no filling
+};
+
 // An optionally signed decimal integer filling all of `text`. Magnitudes beyond the highest
 // bound saturate just past it, so long digit strings stay out of range without overflowing.
-bool ReadBound(std::string_view text, std::int64_t& value) {
+// `bound` is set only on success.
+bool ReadBound(std::string_view text, Bound& bound) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     if (text.empty()) return false;
-    value = 0;
+    std::int64_t value = 0;
     for (char c : text) {
         if (!IsAsciiDigit(c)) return false;
         if (value <= kHighestBound) value = value * 10 + (c - '0');
     }
     if (value > kHighestBound) value = kHighestBound + 1;
-    if (negative) value = -value;
+    bound.value = negative ? -value : value;
+    bound.digits = text.size();
+    bound.zeroLed = text.size() > 1 && text.front() == '0';
     return true;
+}
+
+// The number of digits that the numbers of a range are filled up to. A leading zero in either
+// bound asks for the filling and the longer bound gives the width, so "001-100", "01-100" and
+// "100-01" all count with three digits. 0 when neither bound has a leading zero.
+std::size_t PaddedWidth(const Bound& from, const Bound& to) {
+    if (!from.zeroLed && !to.zeroLed) return 0;
+    return std::max(from.digits, to.digits);
 }
 
 enum class RangeForm { NotRange, Range, OutOfBounds };
 
 // "a-b" with a and b optionally signed; the separating '-' is the first one after a's digits.
-RangeForm ReadRange(std::string_view text, std::int64_t& from, std::int64_t& to) {
+// `range` is set only when the result is RangeForm::Range.
+RangeForm ReadRange(std::string_view text, Range& range) {
+    Bound from;
+    Bound to;
     const std::size_t dash = text.find('-', text.starts_with('-') ? 1 : 0);
     if (dash == std::string_view::npos) return RangeForm::NotRange;
     if (!ReadBound(text.substr(0, dash), from) || !ReadBound(text.substr(dash + 1), to)) {
         return RangeForm::NotRange;
     }
-    const bool inBounds = from >= 0 && from <= kHighestBound && to >= 0 && to <= kHighestBound;
-    return inBounds ? RangeForm::Range : RangeForm::OutOfBounds;
+    if (!from.InBounds() || !to.InBounds()) return RangeForm::OutOfBounds;
+    range.from = from.value;
+    range.to = to.value;
+    range.width = PaddedWidth(from, to);
+    return RangeForm::Range;
+}
+
+// Appends `number` to `text`, filled up with leading zeros to the length of `zeros`. Empty
+// `zeros` leave the number as it is.
+void AppendNumber(std::string& text, std::int64_t number, std::string_view zeros) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < zeros.size()) text += zeros.substr(digits.size());
+    text += digits;
 }
 
 }  // namespace
@@ -44,11 +91,17 @@
         const std::size_t bar = content.find('|');
         const std::string_view text = content.substr(0, bar);
         Alternative alternative;
-        switch (ReadRange(text, alternative.from, alternative.to)) {
+        Range range;
+        switch (ReadRange(text, range)) {
             case RangeForm::OutOfBounds:
                 return false;
             case RangeForm::Range:
                 alternative.isRange = true;
+                alternative.from = range.from;
+                alternative.to = range.to;
+                // A range has no literal text; its `text` holds the zeros that Next() fills
+                // the numbers up with, as many as the width.
+                alternative.text.assign(range.width, '0');
                 break;
             case RangeForm::NotRange:
                 alternative.text = text;
@@ -115,7 +168,11 @@
     std::string text;
     for (const Item& item : items_) {
         const Alternative& current = item.alternatives[item.index];
-        text += current.isRange ? std::to_string(item.number) : current.text;
+        if (current.isRange) {
+            AppendNumber(text, item.number, current.text);
+        } else {
+            text += current.text;
+        }
     }
     // Odometer step: the first item turns; one that runs out starts over and carries into the
     // next. The last item never starts over, so its running out ends the enumeration (a pattern
